The dialog keys cover only part of a window. A widget created after the keyboard handling is set up never has its key presses filtered, and a key pressed in a widget nested inside a control counts as coming from no control, so Tab loses its place. Conversely, dialogs and menus parented to the window are treated as its contents, and their push buttons lose their default state. Later widgets should behave like earlier ones, nested widgets should count as their focus-taking control, and separate windows should keep their own keys and default buttons.

The constructor installs the event filter on `window_` and on each widget that `findChildren<QWidget*>()` returns at that moment. The comment above it says openly that a widget created later is not watched. So what the dialog keys do in a given widget depends on when that widget was created, which is an odd thing for a user to run into.

The gap is not total, because Qt offers an ignored key press to the parent widget, and the filter on the parent can still act on it. But Tab is normally consumed by the focused widget itself, through Qt's own focus chain. In a late widget, Tab therefore follows Qt's order rather than the tab sequence of the window definition, while Enter works only if the widget happens to ignore it.

The second weakness is in `IndexOf`. It compares the given widget with the entries of `controls_` and returns -1 when nothing matches. Its comment names a control's inner child as one such case. `HandleKey` passes the receiver straight to it, so a key pressed in an inner widget is decided as if no control had the focus.

That matters for Tab, because the shared rules define -1 as a start from outside the sequence: forward goes to the first control, backward to the last. Suppose an edit has index 2 and contains an inner widget with the focus. Today `std::find` reaches the end for the inner widget, `IndexOf` gives -1, and Tab jumps to the start of the sequence instead of to the control after the edit.

The two weaknesses belong together. Widgets that appear late are often created inside a control, for instance an editor built on demand. If I only watched them, their keys would arrive with the index -1 and Tab would go to the wrong place. If I only mapped inner widgets to their control, the late ones would still not reach the mapping.

For late widgets I use `QEvent::ChildAdded`, which Qt sends to the new parent. The parent is already watched, so the filter sees the event, and each newly watched widget reports its own children in turn. The obvious alternative is to run `findChildren` again on every focus change. That repeats work for widgets already known, and it depends on the order of focus signals and key events, so I prefer the event made for this purpose.

A child can arrive while its constructor is still running. Qt promises only that it is a `QObject`, or a `QWidget` if `isWidgetType()` says so. Installing a filter needs no more than that, so I test `isWidgetType()` and do not look at the concrete class. A child can also arrive complete, with widgets of its own, after being built without a parent. For that reason `WatchTree` covers the whole subtree, and the constructor uses the same function for the initial set.

A widget may pass through `WatchTree` more than once, for example when it moves from one group box to another. This is harmless, because `installEventFilter` does not keep two copies of the same filter object on one widget. A key press therefore still reaches `eventFilter` once per receiver, and I need no list of watched widgets. That is welcome, since a list would mean a new member in the class declaration.

For nested widgets, `IndexOf` now walks up the parents until it finds a control of the definition. In the example above, the first step finds nothing for the inner widget, the second finds the edit, and the result is 2. Tab then continues from the edit. A widget that is itself in the definition is found in the first step and gets the same index as before, so `CanTakeFocus(IndexOf(active))` keeps its meaning for an active button.

The walk must not accept just any enclosing control. A widget placed directly in a group box, without being in the definition, would otherwise take the group box's index, although a group box never has the focus. I therefore ask `forms::TakesFocus` for the kind of an enclosing control and return -1 if it says no. Such a widget keeps the index it has today. The exact match is exempt from this test, so a key press that reaches a group box itself also gets the same index as now.

Watching late children creates a risk of its own. A message box or a context menu can have the window, or one of its edits, as its parent, and it then raises `ChildAdded` like any other widget. If its keys went to `HandleKey`, Enter in the menu could click a button of the window behind it. So `eventFilter` first checks that the receiver's `window()` is `window_`. I make this check when the key arrives, not when the filter is installed, because a widget can be moved to another window later. It also changes the result for dialogs that exist at construction: they are filtered today, and from now on their keys pass through.

`ShowDefaultFrameOn` has the same confusion. It calls `setDefault(button == active)` on all push buttons that `findChildren` returns, including those of a dialog parented to the window. If such a dialog has a default OK button, that button is not `active`, so it receives `setDefault(false)` and loses its default state. With the same membership check the loop skips it, while the window's own buttons are still set or cleared as before.

One consequence should be understood: a widget added directly to the window later is now handled exactly like one present from the start. If it is a multi-line editor, Enter is put to the shared rules before the editor sees it. That probably clicks the active button, as it does for an undefined widget that exists at construction. I consider this consistent. The missing null test in `IndexOf` is no loss either, since the loop does not run for a null widget and the result stays -1.

A test should add a widget inside an edit after construction, press Tab in it and expect the focus on the control that follows the edit. Shift+Tab should reach the one before it. A second case should attach a ready-made widget with children of its own and press the key in the innermost one. A third should parent a dialog with a default button to the window, move the focus between the two, and check that the button stays default and that Enter in the dialog clicks nothing in the window.

@@ -1,8 +1,11 @@
 /*
  * Handles the dialog keys of a window through the shared forms::DecideKey rules. The constructor
  * builds controls_ once, looking up each control in the definition by object name. It then filters
- * key presses on the window and on every child that exists at that moment. A QPointer entry
- * becomes null if its control is destroyed, and the code treats that as "cannot take focus".
+ * key presses on the window and on every widget inside it; a widget added later is watched from
+ * the moment it gets its parent. A key pressed in a widget nested in a control that takes the
+ * focus counts as pressed in that control. Dialogs, menus and other windows parented to the window
+ * are not part of it: they keep their own keys and default buttons. A QPointer entry becomes null
+ * if its control is destroyed, and the code treats that as "cannot take focus".
  * Whenever focus moves into or out of the window, the active button is recomputed and made the
  * only default button, so Enter, the default frame and the accessible default state stay in
  * agreement.
@@ -10,6 +13,7 @@
 #include "qt/window_keyboard.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,21 @@
 namespace tarsilo {
 
 namespace {
+
+// Installs the filter on a widget and on all widgets below it. Doing so again is harmless:
+// installEventFilter keeps a single entry for the same filter object.
+void WatchTree(QWidget* root, QObject* filter) {
+    root->installEventFilter(filter);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+        widget->installEventFilter(filter);
+}
+
+// A dialog or menu parented to the window, or to one of its controls, is among the window's
+// descendants without being part of it. The answer can change when a widget gets a new parent, so
+// it is asked for at the time of use.
+bool IsPartOf(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window;
+}
 
 // Return and keypad Enter both become Enter. Tab and Backtab both become Tab, with direction
 // carried by the Shift modifier. Any unmapped key becomes Other.
@@ -54,14 +73,13 @@
 
 } // namespace
 
-// Filters go only on children that exist now; a widget created later is not watched.
+// Watches the widgets that exist now; eventFilter adds those created later. The controls of the
+// definition are looked up only here.
 WindowKeyboard::WindowKeyboard(QWidget* window, const forms::WindowDefinition& definition)
     : QObject(window), window_(window), definition_(definition) {
     for (const forms::ControlDefinition& control : definition_.controls)
         controls_.emplace_back(window_->findChild<QWidget*>(QLatin1String(control.name)));
-    window_->installEventFilter(this);
-    for (QWidget* control : window_->findChildren<QWidget*>())
-        control->installEventFilter(this);
+    WatchTree(window_, this);
     // Sets the frame once at the start, before any focus change arrives.
     ShowDefaultFrameOn(ActiveButton());
     // Also when the focus leaves the window: a push button drops its default
@@ -74,12 +92,23 @@
     });
 }
 
-// The null check matters because controls_ holds null entries for missing or destroyed controls,
-// and a null receiver would otherwise match one. Returns -1 for widgets outside the definition,
-// such as a control's inner child.
+// The index of the control itself or, for a widget nested in a control, of that control. Returns
+// -1 for widgets that are neither. The null check in the loop matters because controls_ holds null
+// entries for missing or destroyed controls, and a null receiver would otherwise match one.
 int WindowKeyboard::IndexOf(const QWidget* control) const {
-    const auto found = std::find(controls_.begin(), controls_.end(), control);
-    return control && found != controls_.end() ? static_cast<int>(found - controls_.begin()) : -1;
+    for (const QWidget* widget = control; widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        const auto found = std::find(controls_.begin(), controls_.end(), widget);
+        if (found == controls_.end())
+            continue;
+        const int index = static_cast<int>(found - controls_.begin());
+        // An enclosing control stands for its inner widgets only if it takes the focus: a widget
+        // that merely lies in a group box belongs to no control.
+        if (widget == control || forms::TakesFocus(definition_.controls[index].kind))
+            return index;
+        return -1;
+    }
+    return -1;
 }
 
 // Precondition: index is non-negative and in range. isVisibleTo(window_) judges visibility
@@ -105,12 +134,28 @@
 
 // Returning true stops delivery of the key; every other event continues on.
 bool WindowKeyboard::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress)
-        return HandleKey(static_cast<QWidget*>(watched), static_cast<QKeyEvent&>(*event));
-    return false;
-}
-
-// A receiver that is not in the definition gives focused == -1, and DecideKey decides from that.
+    switch (event->type()) {
+    case QEvent::ChildAdded: {
+        // The child may still be under construction: that it is a widget is all to rely on. It may
+        // also arrive complete, with children of its own.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            WatchTree(static_cast<QWidget*>(child), this);
+        return false;
+    }
+    case QEvent::KeyPress: {
+        // The keys of a dialog or menu parented to the window are its own.
+        auto* receiver = static_cast<QWidget*>(watched);
+        return IsPartOf(receiver, window_) &&
+               HandleKey(receiver, static_cast<QKeyEvent&>(*event));
+    }
+    default:
+        return false;
+    }
+}
+
+// A receiver nested in a control acts as that control. One that belongs to no control gives
+// focused == -1, and DecideKey decides from that.
 bool WindowKeyboard::HandleKey(QWidget* receiver, const QKeyEvent& key) {
     const int focused = IndexOf(receiver);
     const auto canTakeFocus = [this](int index) { return CanTakeFocus(index); };
@@ -160,10 +205,13 @@
 }
 
 // For example, with three buttons and the second active, only the second gets setDefault(true); a
-// null argument clears all three.
+// null argument clears all three. The buttons of a dialog parented to the window are left alone,
+// as that dialog has a default button of its own.
 void WindowKeyboard::ShowDefaultFrameOn(QPushButton* active) {
-    for (QPushButton* button : window_->findChildren<QPushButton*>())
-        button->setDefault(button == active);
+    for (QPushButton* button : window_->findChildren<QPushButton*>()) {
+        if (IsPartOf(button, window_))
+            button->setDefault(button == active);
+    }
 }
 
 } // namespace tarsilo
